When a worker is upgraded, the camera flies to a spot fixed at the moment the visit begins. A worker who keeps walking during the start delay and the flight is no longer there when the camera arrives, so the player sees the upgrade off centre or misses it. The camera should arrive over the place where the worker stands at that moment. If the worker is destroyed on the way, the flight should carry on to the place where it was last seen. Visits to a worker who stands still should look and time out as they do today.

The flight out is a single Tweens::LocalMove whose goal is target.GetTransform().Position() + kViewOffset. That sum is evaluated once, when CameraMoveAnimation is called, and the tween receives a plain vector. The tween then waits for timing.delayForward and runs for timing.moveTime, and nothing in that time reads the worker's position again. With CameraHolder's defaults of 0.2 s and 0.8 s, the goal is a full second old on arrival. Some workers probably walk around as part of their job, so for them the camera ends up where they used to be.

Take a worker at (3, 0, 5) when the visit begins, who has walked to (6, 0, 5) by the time the camera arrives. Today the goal is (3, 14.5, -7.5) and stays so, which leaves the camera 3 units off to the side of the worker it is meant to show. With a goal that is worked out again on each tween update, the last update sees the worker at (6, 0, 5) and puts the camera at (6, 14.5, -7.5). A worker who stays at (3, 0, 5) still gives (3, 14.5, -7.5), so the ordinary visit ends in the same place.

LocalMove cannot do this, because it takes its goal by value. Killing it and starting another one whenever the worker moves would be worse. The file's stages are chained through kill callbacks, so each restart would look like an arrival and would set off the next stage. Waiting for the arrival and then correcting with a short second tween would add a visible jerk and lengthen the visit. I prefer one tween that drives a progress value from 0 to 1 through Tweens::To, with a setter that blends from the start position to the current goal. Delay, ease and the kill callback then attach to that tween exactly as they attach to the present one.

The blend stays smooth while the worker moves. Suppose the camera starts at (0, 10.5, -8.5) and the eased progress is 0.5 when the worker from the example has reached (4.5, 0, 5). The goal at that moment is (4.5, 14.5, -7.5), so the camera stands at (2.25, 12.5, -8). Under the fixed goal it would stand at (1.5, 12.5, -8). A change of goal is scaled by the progress, so a worker's first steps hardly move the camera and its last steps count almost fully. At progress 1, glm::mix gives the goal itself, with no remainder of the start position.

The order of the frame helps here. The engine runs the every-frame hooks and routines before the tweens, so a worker moved by either of them has already taken its step when the setter reads its position. The final update therefore uses the position of the arrival frame and not that of the frame before.

LocalMove takes its start value when the delay is over, not when the tween is made, and I want to keep that. The getter passed to Tweens::To is read at that same moment, so it can record the camera's local position and return 0 as the starting progress. The start and the latest goal live in a small struct held by a shared_ptr, since the getter and the setter both need it and both outlive the call. The goal remains the worker's world position plus the offset, written as a local position, just as LocalMove writes it today.

The worker can be destroyed while the camera is on its way. The struct holds the worker as a Ref<SceneObject> and refreshes the goal only while that Ref is set, so the flight carries on to the last goal it computed. The camera's object is held in the same way and tested before it is touched. Transform tweens are keyed by their scene object, and a bare Tweens::To has no such key. I therefore call SetTarget with the camera's owner as both key and life, so that Tweens::Kill on the camera still finds the flight and the destruction of the camera still ends it.

The way back needs no such treatment. Its goal, home, is the camera's own position from before the flight, and that does not move. The comment above home speaks only of the space that LocalMove writes, so it should now cover both flights. The example above the flight out should give the result for a walking worker too.

A test should move the target's transform between steps and check that, on arrival, the camera stands at the target's latest position plus kViewOffset. A second one should destroy the target halfway and expect the camera to reach the last goal it had. A third should leave the worker at (3, 0, 5) and expect (3, 14.5, -7.5) after the same delay and move time as now. It is also worth checking that Tweens::IsTweening on the camera's transform is true during the flight out.

@@ -3,11 +3,17 @@
  * the camera started. Each stage begins in the kill callback of the tween before it, so the order
  * rests on those callbacks. The callbacks outlive this call, so they hold references to the rig,
  * panel and worker object and test them before use.
+ *
+ * The flight out steers by where the worker stands in each frame, so the camera arrives over a
+ * worker who walks on meanwhile.
  */
 #include "staff/WorkerCameraVisit.h"
 
+#include <memory>
+
 #include "platform/anim/Tweens.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/FollowRig.h"
 #include "platform/ui/Joystick.h"
 #include "player/CameraHolder.h"
@@ -36,6 +42,39 @@
 void SetControls(Engine& engine, bool enabled) {
   for (Joystick* stick : engine.FindObjectsOfType<Joystick>(true)) stick->SetEnabled(enabled);
 }
+
+glm::vec3 ViewOver(const SceneObject& worker) {
+  return worker.GetTransform().Position() + WorkerCameraVisit::kViewOffset;
+}
+
+// What the flight out keeps between frames.
+struct FlightOut {
+  Ref<SceneObject> camera, worker;
+  glm::vec3 start;  // where the camera stands when the delay is over
+  glm::vec3 goal;   // over the worker; stays as last seen once the worker is destroyed
+};
+
+// LocalMove flies to a fixed goal. Here the tween drives the progress from 0 to 1 instead, and the
+// camera is set that far along the way to the goal of the moment.
+TweenPtr FlyOverWorker(Transform& camera, SceneObject& worker, float duration) {
+  auto flight = std::make_shared<FlightOut>(
+      FlightOut{camera.Owner(), worker, camera.LocalPosition(), ViewOver(worker)});
+  return Tweens::To(
+             // Read once, when the delay is over: the moment at which LocalMove takes its start too.
+             [flight] {
+               if (flight->camera) flight->start = flight->camera->GetTransform().LocalPosition();
+               return 0.0f;
+             },
+             [flight](float progress) {
+               if (flight->worker) flight->goal = ViewOver(*flight->worker);
+               if (!flight->camera) return;
+               flight->camera->GetTransform().SetLocalPosition(
+                   glm::mix(flight->start, flight->goal, progress));
+             },
+             1.0f, duration)
+      // Keyed like a transform tween, so that Tweens::Kill(camera) finds it.
+      ->SetTarget(&camera.Owner(), camera.Owner());
+}
 }  // namespace
 
 void WorkerCameraVisit::CameraMoveAnimation(SceneObject& target, IWorkerStats& worker, UpgradePanel* panel) {
@@ -48,7 +87,7 @@
   }
   const Timing timing = SceneTiming(*engine);
   Transform& camera = rig->GetTransform();
-  // Read before the flight starts, in the same local space that LocalMove writes.
+  // Read before the flight starts, in the same local space that both flights write.
   const glm::vec3 home = camera.LocalPosition();
   // The rig stays off while the tweens own the camera's position.
   rig->SetEnabled(false);
@@ -75,8 +114,9 @@
           if (UpgradePanel* p = panelRef.Get()) p->ActivatePanel();
         });
   };
-  // A worker at (3, 0, 5) gives a destination of (3, 14.5, -7.5).
-  Tweens::LocalMove(camera, target.GetTransform().Position() + kViewOffset, timing.moveTime)
+  // A worker who stays at (3, 0, 5) gives a destination of (3, 14.5, -7.5); one who has walked to
+  // (6, 0, 5) by the time the camera arrives gives (6, 14.5, -7.5).
+  FlyOverWorker(camera, target, timing.moveTime)
       ->SetDelay(timing.delayForward)
       ->SetEase(timing.ease)
       // A flight cut short still raises the worker that was paid for, and gives the controls back.
